The loopback playback test sends one track to the unit, lists it and downloads it again. With a single track in the audio folder, the number in the download request has nothing to choose between, and the list has no order to get wrong. A unit that ignored the requested number would still pass. The test should work with two different tracks: both uploaded, both numbered and listed in order, and each downloaded by its own number with the content that was sent. Selecting a track by number over the connection is what an editor relies on.

The test covers a full round trip over loopback TCP, but it does so with exactly one file. It writes "Ansage Straße.wav" with 120000 bytes, sends it, and expects the audio folder to hold just "00001 - Ansage Straße.wav". It then expects the track list to be the single pair of 1 and that name, and requests the download with AppendDataBufferUWORD(1). Every number in the test is 1, and every lookup has one possible answer.

That makes the number in the download request almost meaningless as a check. Suppose the unit ignored the payload and always sent the first track in its table. Under the present lines the request for 1 would still produce "00001 - Ansage Straße.wav" in the downloads folder, the content would match, and the test would pass. The same holds for the list: one entry cannot be out of order, and a payload with one entry says nothing about where a second one starts.

The remedy is a second track with a different name, length and content. I add "Gong.wav" with Pattern(70000, 7) beside the existing Pattern(120000, 5). A message carries at most 40000 bytes, so both files need more than one message, and the body command is used for each of them. I avoid a file that fits in one message, because that would be a separate case with its own questions, and this change is about choosing between tracks.

I keep the data for each track together in a small local struct: the number the unit should give, the name that is sent, the name under which the unit should store it, and the content. I considered computing the stored name from the number and the sent name. Spelling out "00001 - Ansage Straße.wav" and "00002 - Gong.wav" is better in a test, since the expectation then stays a literal and does not repeat the formatting that is being checked.

For the upload I could pass both paths in one SendFiles call. The wait depends on the Finished signal, though, and the sender's interface does not say whether that signal comes once per file or once per queue. Sending one file, waiting, and then sending the next avoids that question: after file n, the counter should stand at n, which is also the file's number. SendFiles is documented as queuing paths for the next tick, so calling it again on the same sender is ordinary use. It also fixes the upload order, and therefore the expected numbers.

The error handling in that loop needs some care. Today an error ends the wait early and EXPECT_EQ on the error counter reports it. With two files, carrying on after a failed first upload would make the second file's count and number wrong as well, and the real cause would be buried. I therefore make that check an ASSERT_EQ inside the loop, with the stored name in the message. It is as strict as before and stops at the first file that fails.

The download request is built in a block under the poll lock. I turn that block into a lambda that takes the track number, so the addressing stays as it is and the number becomes the one thing that varies. I then ask for track 2 first and track 1 second. With the unit that always sends its first track, the request for 2 would bring "00001 - Ansage Straße.wav", "00002 - Gong.wav" would not appear, and the wait would fail after its 60000 ms. Asking in ascending order would be weaker, because a unit that merely sent its tracks in turn would pass.

The second request must not overtake the end of the first transfer. The content can compare equal while the receiver is still inside the handler that wrote the last bytes, before its reply has gone out. The request is sent under the poll lock, which the Syscall thread holds while it dispatches, so it goes out after that handler has returned. The reply probably travels on the same connection as the request, in which case the unit sees it first. I make the wait an ASSERT_TRUE so that a stalled first download is not followed by another request.

After each download I also compare the whole downloads folder with the files asked for so far. After the request for 2 it should hold just "00002 - Gong.wav", and after the request for 1 it should hold both names. The request for 2 prepends its name first, so prepending the second keeps the expected list in the sorted order that Entries returns.

The remaining expectations follow from two completed uploads. The audio folder must contain exactly the two stored names, each with its own content, and the parsed list must be 1 with the first name followed by 2 with the second. The comment about the new track getting number 1 has to speak of both numbers. No existing check is dropped: the original file still goes through upload, listing and download with the same size and seed.

@@ -46,10 +46,21 @@
     }
 
     // Upload as the editor does: header as a new track, bodies by command.
-    const QString name = QString::fromUtf8("Ansage Straße.wav");
-    const QByteArray content = Pattern(120000, 5);
+    // Two tracks, so that the list has an order and a download request has a number to choose by.
+    struct sTrackFile
+    {
+        UWORD number;
+        QString name;   // as sent
+        QString stored; // as the unit names the file
+        QByteArray content;
+    };
+    const std::vector<sTrackFile> files{
+        {1, QString::fromUtf8("Ansage Straße.wav"), QString::fromUtf8("00001 - Ansage Straße.wav"), Pattern(120000, 5)},
+        {2, QString::fromUtf8("Gong.wav"), QString::fromUtf8("00002 - Gong.wav"), Pattern(70000, 7)},
+    };
     QDir().mkpath(folders.root.path() + "/send");
-    ASSERT_TRUE(WriteFile(folders.root.path() + "/send/" + name, content));
+    for (const sTrackFile& file : files)
+        ASSERT_TRUE(WriteFile(folders.root.path() + "/send/" + file.name, file.content));
     // The lambdas below are connected without a context object, so they run in whichever thread
     // emits the signal. The counters are therefore atomic, and they are declared outside the block
     // so that they outlive the sender.
@@ -63,16 +74,20 @@
                                              cPlaybackManager::CMD_UPLOAD_BODY_NEW_TRACK);
         QObject::connect(sender.get(), &cVNNetFileSenderBase::Finished, [&] { ++finished; });
         QObject::connect(sender.get(), &cVNNetFileSenderBase::errorEncountered, [&] { ++errors; });
-        sender->SendFiles({folders.root.path() + "/send/" + name});
-        // An error ends the wait as well, so a failed transfer shows up at once in the check below
-        // instead of using up the whole minute.
-        ASSERT_TRUE(WaitUntil([&] { return finished.load() == 1 || errors.load() > 0; }, 60000));
-        EXPECT_EQ(errors.load(), 0);
+        // One after the other, so the count of finished files is also the number of the last one.
+        for (const sTrackFile& file : files) {
+            sender->SendFiles({folders.root.path() + "/send/" + file.name});
+            // An error ends the wait as well, so a failed transfer shows up at once in the check
+            // below instead of using up the whole minute.
+            ASSERT_TRUE(WaitUntil([&] { return finished.load() == file.number || errors.load() > 0; }, 60000));
+            ASSERT_EQ(errors.load(), 0) << file.stored.toStdString();
+        }
     }
-    // The audio folder started empty, so the new track gets number 1, written with five digits in
-    // front of the name that was sent.
-    EXPECT_EQ(Entries(folders.audio), QStringList{"00001 - " + name});
-    EXPECT_TRUE(ReadFile(folders.audio + "/00001 - " + name) == content);
+    // The audio folder started empty, so the new tracks get numbers 1 and 2, written with five
+    // digits in front of the names that were sent.
+    EXPECT_EQ(Entries(folders.audio), (QStringList{files[0].stored, files[1].stored}));
+    for (const sTrackFile& file : files)
+        EXPECT_TRUE(ReadFile(folders.audio + "/" + file.stored) == file.content) << file.stored.toStdString();
 
     // The list, through a link with sync-up.
     auto editor = MakeNetObject<cRecordingNetObject>("SM Playback Hub", 16);
@@ -92,14 +107,15 @@
             list = m;
     std::vector<std::pair<int, std::string>> tracks;
     ASSERT_TRUE(ParseTrackList(list.payload, &tracks));
-    EXPECT_EQ(tracks, (std::vector<std::pair<int, std::string>>{{1, name.toStdString()}}));
+    EXPECT_EQ(tracks, (std::vector<std::pair<int, std::string>>{{1, files[0].name.toStdString()},
+                                                                {2, files[1].name.toStdString()}}));
     EXPECT_NE(list.connectionId, 0) << "it came over the connection";
 
     // The download, asked for over the same connection by the editor's receiver.
     const QString downloads = folders.root.path() + "/downloads";
     QDir().mkpath(downloads);
     auto receiver = MakeNetObject<cVNNetFileReceiver>("SM Track Receiver", downloads);
-    {
+    const auto requestTrack = [&](UWORD number) {
         // The request is built by hand from the addresses in the received list: its connection
         // leads back to the unit, its source is the manager. The receiver's own handle goes in as
         // the source, so the file is sent there and not to the hub object.
@@ -109,12 +125,21 @@
         request.SetDestination(list.source);
         request.SetSource(receiver->GetHandle());
         request.SetMethod(cPlaybackManager::PARAM_TRACK_DOWNLOAD);
-        request.AppendDataBufferUWORD(1);
+        request.AppendDataBufferUWORD(number);
         SyscallSendMessage(request);
+    };
+    // The second track is asked for first, so that a unit sending its first track whatever the
+    // number, or its tracks in turn, does not pass.
+    QStringList arrived;
+    for (const sTrackFile& file : {files[1], files[0]}) {
+        requestTrack(file.number);
+        // A file that does not exist yet or is half written simply compares unequal, so polling the
+        // content also waits for the last message.
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(downloads + "/" + file.stored) == file.content; }, 60000))
+            << file.stored.toStdString();
+        arrived.prepend(file.stored);
+        EXPECT_EQ(Entries(downloads), arrived);
     }
-    // A file that does not exist yet or is half written simply compares unequal, so polling the
-    // content also waits for the last message.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(downloads + "/00001 - " + name) == content; }, 60000));
 
     // The network objects go first, while the stack, the store and the folders they work with
     // still exist.
